The stalled-channel tests only ever let the client ask for input with bulk reads. The protocol also has the single read, whose reply carries one report, and nothing here checks it when the client stops reading its channel. Cover it: input that arrives during the half-second stall must all be delivered in order to a client using single reads, and a held single-read reply must still leave before the pad's close reply or unplug notice. Also cover a client that asks with both kinds during one stall. The bulk checks must stay as strict as they are.

The stall scenario here is built on one kind of request. `hold_reply_to_read` delivers `bulk_read(seq, alias, 20)`, the stall test's loop asks again with the same call, and both that loop and the reply-order test accept only `MORVANE_MESSAGE_READ_BULK_RESPONSE`. A client that uses `MORVANE_MESSAGE_READ_REQUEST` is therefore never put in front of a stalled channel.

That gap matters because the two replies are shaped differently. A bulk reply has a list of reports and a separate `error_msg`, while a `READ_RESPONSE` holds one report in `report` and `report_len`, and the same two fields carry the failure text when `success` is 0. The server keeps a `bulk` flag on each pending read, so its reply builder probably branches on the kind. A fault in the single branch, such as a report dropped or taken twice, would pass these tests unnoticed.

I want the kind of read to be a parameter of the existing scenarios instead of writing a second copy of each test. The stall, the pacing of the input and the final comparison are the same for both kinds. Only three things differ: the request that goes out, the type of the reply, and where the reports sit in it. A small `ReadKind` enum with one helper for each of these differences keeps the test bodies readable.

`read_request` gives `bulk_read` with a maximum of 20 for the bulk kind, so the bulk case sends exactly what it sends today. For the single kind it uses `path_request` with `MORVANE_MESSAGE_READ_REQUEST`, because a single read carries nothing but a path, as the open and close requests do. `path_request` takes the message type as an argument, so it probably serves this type as it serves those two. That is the one harness assumption to confirm when the tests first run.

On the reply side, `reports_of` returns `bulk_reports` for a bulk reply and a one-element vector for a single one. `read_succeeded` returns an `AssertionResult`, so a failed read still puts the server's own text into the test output. For the single kind that text has to come from `report` through `text_of`, not from `error_msg`, which belongs to another member of the union.

The loop bound in the stall test needs care. Today it runs while `seq < 100`, starting at 12, which allows at most 88 replies. With no report lost, a bulk client needs far fewer: the first reply carries report 0, and the other 500 reports fit into 25 replies of 20, so 26 replies suffice. A single-read client needs one reply for each of the 501 reports. Under the present bound it would stop with the numbers 0 to 87, and the comparison with 0 to 500 would fail although the server had done nothing wrong.

I could raise the bound for both kinds, but that would weaken the bulk check. A bulk reply that carried only one or two reports would then still pass, whereas today it runs out of replies. So `seq_end` stays 100 for bulk and becomes `kReports + 13u`, which is 513, for single reads. From 12 up to 512 that is exactly 501 rounds, one for each report, with no slack to hide a reply that brings nothing new.

The single-read client asks for its next report only after it has received the previous one. I keep that rhythm because it is what the loop already does. Sending hundreds of requests ahead would also run into the server's limit of 256 pending reads for one open device, and the test would then be about that limit and not about the stall.

The parameterised stall test needs its own fixture class, because googletest does not allow `TEST_F` and `TEST_P` to share a suite with different fixtures. I derive `StalledReadTest` from `StalledChannelTest` and leave the latter to the tests that take no parameter. The visible effect is that the half-second stall test now runs under a new suite name, once with the suffix `Bulk` and once with `Single`. The second run costs at least another half second, since its 500 reports are paced one per millisecond.

There is one more situation that neither kind covers alone: a client that has reads of both kinds waiting when the channel frees. I hold the reply to single read 11, then ask for single read 12 and for bulk read 13 with a maximum of 4, and push reports 1 to 5. The test waits until `queued()` is 5 before it releases the channel, so the split does not depend on how quickly the reports arrive.

I do not want that test to assume which pending read the server answers first. If read 12 goes first, it takes report 1 and the bulk read takes 2 to 5. If read 13 goes first, it takes 1 to 4 and the single read takes 5. In both orders the replies joined together give 0, 1, 2, 3, 4, 5, and in both the bulk reply holds four reports and each single reply holds one. With the usual maximum of 20, the bulk read could take all five reports and leave read 12 waiting, and this is why the maximum is 4 here.

The reply-order test gets the kind as a member of `OrderCase`. The existing names `Close` and `Unplug` keep their bulk meaning, and two cases are added for a held single reply. In each of them the first message must be of the type `reply_type` names, carry sequence number 11 and contain exactly `numbered(0)`. The later message is checked as before.

In that test I make the check of the first message's type fatal. `reports_of` chooses a union member by the type, so if a close reply came first, going on would read its fields as a report. Stopping there gives a clear failure instead of a confusing one or a crash. By that point the channel has been released and the `later` thread has been joined, so returning early leaves no thread behind.

What these cases pin down is that the kind of read changes neither completeness nor order. For single reads that means the numbers 0 to 500 without a gap or a repeat after the stall, and report 0 ahead of the close reply or the detach notice. The turn-order test that sends messages directly involves no read at all, so it needs no variant. Everything rests on declarations the harness already has, and the server itself needs no change for this.

@@ -24,6 +24,49 @@
 
 int number_of(const Bytes &report) {
     return report.size() == 6 ? report[1] | report[2] << 8 : -1;
+}
+
+// The two reads of the protocol: the reply to a bulk read carries up to the
+// number of reports asked for, the reply to a single read one report.
+enum class ReadKind { Bulk, Single };
+
+const char *name_of(ReadKind kind) {
+    return kind == ReadKind::Bulk ? "Bulk" : "Single";
+}
+
+void PrintTo(ReadKind kind, std::ostream *out) {
+    *out << name_of(kind);
+}
+
+MessagePtr read_request(ReadKind kind, uint32_t seq, const std::string &alias) {
+    if (kind == ReadKind::Bulk)
+        return bulk_read(seq, alias, 20);
+    return path_request(MORVANE_MESSAGE_READ_REQUEST, seq, alias);
+}
+
+morvane_serial_message_types reply_type(ReadKind kind) {
+    return kind == ReadKind::Bulk ? MORVANE_MESSAGE_READ_BULK_RESPONSE
+                                  : MORVANE_MESSAGE_READ_RESPONSE;
+}
+
+// Whether a read's reply (of either kind) is a success; its failure text
+// otherwise, which a single read's reply carries in place of the report.
+::testing::AssertionResult read_succeeded(const morvane_messages &reply) {
+    const bool bulk = reply.common.message_id == MORVANE_MESSAGE_READ_BULK_RESPONSE;
+    if ((bulk ? reply.read_bulk_resp.success : reply.read_response.success) == 1)
+        return ::testing::AssertionSuccess();
+    if (bulk)
+        return ::testing::AssertionFailure() << reply.read_bulk_resp.error_msg;
+    return ::testing::AssertionFailure()
+           << text_of(reply.read_response.report, reply.read_response.report_len);
+}
+
+// The reports of a successful read's reply, of either kind.
+std::vector<Bytes> reports_of(const morvane_messages &reply) {
+    if (reply.common.message_id == MORVANE_MESSAGE_READ_BULK_RESPONSE)
+        return bulk_reports(reply);
+    const morvane_message_read_response &read = reply.read_response;
+    return {Bytes(read.report, read.report + read.report_len)};
 }
 
 // A pad's own input buffer (the kernel's hidraw buffer holds 64 reports):
@@ -53,16 +96,20 @@
 
 // The pump is inside the send of the reply to read `seq` of the pad (its
 // first report) when the client stops reading the channel.
-void hold_reply_to_read(sim::SimPad &pad0, uint32_t seq, const std::string &alias) {
+void hold_reply_to_read(sim::SimPad &pad0, ReadKind kind, uint32_t seq, const std::string &alias) {
     hold_channel();
-    deliver(bulk_read(seq, alias, 20));
+    deliver(read_request(kind, seq, alias));
     pad0.push_input(numbered(0));
     wait_for_held_send();
 }
 
 class StalledChannelTest : public ServerFixture {};
 
-TEST_F(StalledChannelTest, InputDuringAHalfSecondStallIsAllDelivered) {
+// The same stall for a client that uses one kind of read.
+class StalledReadTest : public StalledChannelTest,
+                        public ::testing::WithParamInterface<ReadKind> {};
+
+TEST_P(StalledReadTest, InputDuringAHalfSecondStallIsAllDelivered) {
     MessagePtr opened = ask(path_request(MORVANE_MESSAGE_OPEN_REQUEST, 10, "sim:0"));
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->open_response.success, 1);
@@ -70,25 +117,63 @@
 
     // The pump is inside the send of a read reply when the client stops
     // reading.
-    hold_reply_to_read(*pad0, 11, alias);
+    const ReadKind kind = GetParam();
+    hold_reply_to_read(*pad0, kind, 11, alias);
     constexpr int kReports = 500;  // 500 ms at 1000 reports a second
     const int lost = send_at_one_per_millisecond(*pad0, 1, kReports);
     release_channel();
     EXPECT_EQ(lost, 0);
 
     std::vector<int> numbers;
-    for (uint32_t seq = 12; numbers.size() < kReports + 1u - lost && seq < 100; ++seq) {
+    // Bulk replies empty the queue in a few rounds; single reads need one
+    // round for each report.
+    const uint32_t seq_end = kind == ReadKind::Bulk ? 100u : kReports + 13u;
+    for (uint32_t seq = 12; numbers.size() < kReports + 1u - lost && seq < seq_end; ++seq) {
         MessagePtr reply = next_reply();
         ASSERT_NE(reply, nullptr) << "after " << numbers.size() << " reports";
-        ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_READ_BULK_RESPONSE);
-        ASSERT_EQ(reply->read_bulk_resp.success, 1) << reply->read_bulk_resp.error_msg;
-        for (const Bytes &report : bulk_reports(*reply)) numbers.push_back(number_of(report));
+        ASSERT_EQ(reply->common.message_id, reply_type(kind));
+        ASSERT_TRUE(read_succeeded(*reply));
+        for (const Bytes &report : reports_of(*reply)) numbers.push_back(number_of(report));
         if (numbers.size() < kReports + 1u - lost)
-            deliver(bulk_read(seq, alias, 20));
+            deliver(read_request(kind, seq, alias));
     }
     std::vector<int> all(kReports + 1 - lost);
     for (int i = 0; i < static_cast<int>(all.size()); ++i) all[i] = i;
     EXPECT_EQ(numbers, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StalledReadTest, ::testing::Values(ReadKind::Bulk, ReadKind::Single),
+    [](const ::testing::TestParamInfo<ReadKind> &info) { return std::string(name_of(info.param)); });
+
+// Reads of both kinds asked for during a stall wait beside the reports that
+// arrive: when the channel frees, their replies share the reports out in the
+// pad's order, whichever read is answered first.
+TEST_F(StalledChannelTest, ReadsOfBothKindsDuringAStallShareTheReportsInOrder) {
+    MessagePtr opened = ask(path_request(MORVANE_MESSAGE_OPEN_REQUEST, 10, "sim:0"));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->open_response.success, 1);
+    const std::string alias = opened->open_response.path;
+
+    hold_reply_to_read(*pad0, ReadKind::Single, 11, alias);
+    deliver(read_request(ReadKind::Single, 12, alias));
+    deliver(bulk_read(13, alias, 4));  // leaves one of the five for read 12
+    for (int i = 1; i <= 5; ++i) pad0->push_input(numbered(i));
+    EXPECT_TRUE(eventually([] { return queued() == 5; }));
+    release_channel();
+
+    std::vector<int> numbers;
+    for (int replies = 0; replies < 3; ++replies) {
+        MessagePtr reply = next_reply();
+        ASSERT_NE(reply, nullptr) << "after " << numbers.size() << " reports";
+        const bool bulk = reply->common.seq_num == 13;
+        ASSERT_EQ(reply->common.message_id, reply_type(bulk ? ReadKind::Bulk : ReadKind::Single));
+        ASSERT_TRUE(read_succeeded(*reply));
+        const std::vector<Bytes> reports = reports_of(*reply);
+        EXPECT_EQ(reports.size(), bulk ? 4u : 1u);
+        for (const Bytes &report : reports) numbers.push_back(number_of(report));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A turn taken before its sender waits (the pump's, taken under the queue
@@ -137,6 +222,7 @@
 
 struct OrderCase {
     const char *name;
+    ReadKind read;  // the read whose reply is held
     Later later;
     morvane_serial_message_types type;
 };
@@ -154,7 +240,7 @@
     ASSERT_EQ(opened->open_response.success, 1);
     const std::string alias = opened->open_response.path;
 
-    hold_reply_to_read(*pad0, 11, alias);
+    hold_reply_to_read(*pad0, GetParam().read, 11, alias);
     std::thread later([&] {
         if (GetParam().later == Later::Close) {
             deliver(path_request(MORVANE_MESSAGE_CLOSE_REQUEST, 12, alias));
@@ -175,9 +261,10 @@
 
     MessagePtr first = next_reply();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->common.message_id, MORVANE_MESSAGE_READ_BULK_RESPONSE);
+    ASSERT_EQ(first->common.message_id, reply_type(GetParam().read));
     EXPECT_EQ(first->common.seq_num, 11u);
-    EXPECT_EQ(bulk_reports(*first), std::vector<Bytes>{numbered(0)});
+    EXPECT_TRUE(read_succeeded(*first));
+    EXPECT_EQ(reports_of(*first), std::vector<Bytes>{numbered(0)});
     MessagePtr second = next_reply();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->common.message_id, GetParam().type);
@@ -185,8 +272,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyOrderTest,
-    ::testing::Values(OrderCase{"Close", Later::Close, MORVANE_MESSAGE_CLOSE_RESPONSE},
-                      OrderCase{"Unplug", Later::Unplug, MORVANE_MESSAGE_DEVICE_DETACH}),
+    ::testing::Values(
+        OrderCase{"Close", ReadKind::Bulk, Later::Close, MORVANE_MESSAGE_CLOSE_RESPONSE},
+        OrderCase{"Unplug", ReadKind::Bulk, Later::Unplug, MORVANE_MESSAGE_DEVICE_DETACH},
+        OrderCase{"CloseAfterSingleRead", ReadKind::Single, Later::Close,
+                  MORVANE_MESSAGE_CLOSE_RESPONSE},
+        OrderCase{"UnplugAfterSingleRead", ReadKind::Single, Later::Unplug,
+                  MORVANE_MESSAGE_DEVICE_DETACH}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
